When a page job throws, the run does not end as it would on one thread. Messages and files of pages started after the failed one are still handed on later, or left unhandled with their temporary files. The exception also leaves while workers may still be evaluating pages. A page dropped because the output had already failed still raises its own exception.

After a failure, or once the output has stopped, later pages and steps should leave no effects and raise nothing, and no page may still be running when the exception arrives. Starting a page must also not sleep when the oldest page is already done.

The promise of PageJobs is that the output is what one thread would write. For pages that succeed, retire() keeps it by taking jobs from the front of jobs_ and replaying their effects in order. The failing case is weaker. retire() pops the failed job, replays what it did, and rethrows front->failure at once. Every job behind it stays in jobs_ as if nothing had happened.

Those leftover jobs are handled by whoever calls retire() next. That may be the destructor, or the effect barrier when the starting thread wants to print a message of its own, such as the report of the exception. Either way the effects of later pages are replayed, although one thread would never have reached those pages. If one of them threw as well, the destructor swallows that second exception and goes on to join the threads. The jobs after it are then neither replayed nor discarded. Since discard() is what removes the temporary files of captured output files, those files stay behind.

Take four pages on two workers, where pages 2 and 3 throw and each page records one message before anything else. Today finish() replays the messages of pages 1 and 2 and rethrows the exception of page 2. The destructor then replays the message of page 3, catches its exception, and leaves page 4 in the queue. With the new behaviour finish() hands on messages 1 and 2, drops pages 3 and 4, and rethrows the exception of page 2. The destructor finds an empty queue.

There is also a lifetime problem. The callers that start pages capture the style sheet and its links by reference. When the exception leaves retire() while a worker is still inside a later page, the stack above may unwind objects that this page still uses. Whether that really happens depends on where those objects live relative to the PageJobs, which still has to be checked. The safe rule is that no page is running when the exception leaves.

A smaller mismatch sits in the branch for a stopped output. When outputStopped() is true, the effects of the front job are discarded because one thread would not have started that page. The next statement still rethrows its failure. Suppose page 1 fails the output and page 2 throws. Today page 2 loses its effects but its exception still reaches the caller. With the new behaviour the replay of page 1 stops the output, page 2 is dropped entirely, and retire() returns normally.

So the cure belongs in retire(), at the moment the run ends. After the replay I check whether there is a failure or outputStopped() is true. If so, I swap the whole queue into a local deque and set nextUnstarted_ to zero, which means that no worker can take any of those jobs. Then I wait for each of them that has started to become done, discard all their effects without the lock, and finally rethrow the failure if there is one. In the stopped case this means that even retire(false) may wait for running pages, which I accept because the output is lost anyway.

The wait condition is done or not started. It relies on started being set under the same lock under which a job is taken. A job goes straight from takeUnstarted() into run(), and run() sets started as its first statement before it unlocks. A dropped job that is not started will therefore never run. One that is started ends with a notify_all on changed_, which wakes the waiting thread.

I considered a permanent failed flag that makes every later job a no-op. It would need a new member in the class, and it would also silence pages that a caller starts after it has caught the exception. Today such pages work normally, and they should keep doing so. Emptying the queue once has no lasting effect: jobs started after the exception are treated as before.

Effects recorded through after() are replayed as calls, so a step can throw during replay(). At present such an exception leaves retire() directly with the same leftovers in the queue. I catch it and treat it like a failure of the page. If the page has a failure too, the exception from the replay still wins, as it does now. Steps that wait behind a failed page are discarded with the pages, which fits the order that after() promises.

Waiting for running pages is unavoidable, but evaluating pages that will be dropped is waste. takeUnstarted() can therefore return null when a finished job before nextUnstarted_ has a failure. Reading failure is safe only after done has been seen, because run() stores the exception without the lock and sets done with it. Jobs are taken in order, so every job before the failed one has already been taken, and the front will still finish. In retire(), I also move nextUnstarted_ to the end of the queue before the lock is released for the replay, since the failed job is no longer in the queue by then.

This makes the order inside the loop of start() important. That loop first tries to take a job, then waits, and only afterwards looks at the front. If the front finishes after retire(false) and before the lock is taken again, and no job can be taken, the thread waits for a notification that may already have passed. With every held job done, it would sleep forever. This is possible today in a narrow window, and refusing jobs behind a failed one would make it wider. Checking the front first closes it, because the thread then waits only while the front is still running.

start() should also hand on finished jobs before it queues the new one, not after. When an earlier page is already known to have failed, the exception then leaves start() before the new page exists for any worker. This also matches the documented contract that finished effects are handed on first. The branch without workers can stay as it is, since it runs its job and retires it within the same call.

The destructor needs no new logic. If retire(true) throws there, the queue has already been emptied, so only the threads remain to be joined. Its comment should say that, because it currently speaks only of a failure that finish() has reported. If the starting thread unwinds because of an exception of its own, the pages started before it are still finished and handed on, as one thread would have done.

Tests should pin down the four-page case with two workers: the messages of pages 1 and 2 only, the exception of page 2, and no temporary file left from page 4. Another should hold a later page at a latch, release it from a separate thread, and check that the page has ended when finish() throws. A third should stop an open output set in page 1, throw in page 2, and expect finish() to return normally. A last one should start a page after a caught failure and see its message arrive.

@@ -22,7 +22,8 @@
   try {
     retire(true);
   } catch (...) {
-    // A failure of a job was reported by finish() when anyone asked; here only the threads must end.
+    // Nobody asked for this failure: one that finish() or start() rethrew left no job behind. The pages
+    // after the failed one are dropped by now, so only the threads must end.
   }
   {
     const std::lock_guard lock(mutex_);
@@ -49,24 +50,25 @@
     retire(false);
     return;
   }
+  // Before the new job is queued: when a finished page failed, this one is never started.
+  retire(false);
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
   changed_.notify_one();
-  retire(false);
-  // Too many pages waiting: help until the oldest is done, so that held pages stay few.
+  // Too many pages waiting: help until the oldest is done, so that held pages stay few. The oldest is
+  // looked at first: once it is done, perhaps no job is left whose end would wake this thread.
   std::unique_lock lock(mutex_);
   while (jobs_.size() >= limit_) {
-    if (std::shared_ptr<Job> next = takeUnstarted()) {
-      run(*next, lock);
-    } else {
-      changed_.wait(lock);
-    }
     if (jobs_.front()->done) {
       lock.unlock();
       retire(false);
       lock.lock();
+    } else if (std::shared_ptr<Job> next = takeUnstarted()) {
+      run(*next, lock);
+    } else {
+      changed_.wait(lock);
     }
   }
 }
@@ -75,6 +77,7 @@
   {
     const std::lock_guard lock(mutex_);
     if (!jobs_.empty()) {
+      // Kept as the effect of a job, so that it is dropped like a page when a page before it fails.
       auto placed = std::make_shared<Job>();
       placed->effects.call(std::move(step));
       placed->started = true;
@@ -89,9 +92,15 @@
 std::shared_ptr<PageJobs::Job> PageJobs::takeUnstarted() {
   while (nextUnstarted_ < jobs_.size() && jobs_[nextUnstarted_]->started) ++nextUnstarted_;
   if (nextUnstarted_ >= jobs_.size()) return nullptr;
+  // Pages behind a failed one will be dropped, so nobody evaluates them. (`failure` is written without
+  // the lock; it may be read once `done` is set.)
+  for (size_t i = 0; i < nextUnstarted_; ++i) {
+    if (jobs_[i]->done && jobs_[i]->failure) return nullptr;
+  }
   return jobs_[nextUnstarted_++];
 }
 
+// When this rethrows a failure, no job is left or running: the pages behind the failed one are dropped.
 void PageJobs::finish() {
   retire(true);
 }
@@ -139,15 +148,37 @@
     }
     jobs_.pop_front();
     if (nextUnstarted_ > 0) --nextUnstarted_;
+    // A serial run starts no page once the output failed, and none after a page that threw: then no
+    // thread may take the pages that wait behind this one.
+    const bool stopped = outputStopped();
+    if (stopped || front->failure) nextUnstarted_ = jobs_.size();
     lock.unlock();
-    // A serial run starts no page once the output failed: what later pages did is dropped.
-    if (outputStopped()) {
+    std::exception_ptr failure;
+    if (stopped) {
+      // This page would not have been started: its failure is dropped with its effects.
       front->effects.discard();
     } else {
-      front->effects.replay();
+      failure = front->failure;
+      try {
+        front->effects.replay();
+      } catch (...) {
+        failure = std::current_exception();  // a step among the effects threw; the run ends here too
+      }
     }
-    if (front->failure) std::rethrow_exception(front->failure);
     lock.lock();
+    if (!failure && !outputStopped()) continue;
+    // The run ends with this page. Of the jobs behind it, those not started never run; those that a
+    // worker evaluates are waited for, as they may use objects that the caller destroys on a failure.
+    std::deque<std::shared_ptr<Job>> dropped;
+    dropped.swap(jobs_);
+    nextUnstarted_ = 0;
+    for (const std::shared_ptr<Job>& job : dropped) {
+      changed_.wait(lock, [&job] { return job->done || !job->started; });
+    }
+    lock.unlock();
+    for (const std::shared_ptr<Job>& job : dropped) job->effects.discard();
+    if (failure) std::rethrow_exception(failure);
+    return;
   }
 }
 
